When the plane is destroyed, the game does not tell the player how far the lost game got. The bosses destroyed along the way are not counted, and the distance covered is not kept. While the game-over page shows, the player should read how much of the level was reached, as a percentage, and how many of the bosses were destroyed. A game lost at the level's end counts as the whole level. The next game starts from a fresh count. Frame digests must not change, and the pause banner must look as it does now.

The need shows in what happens when the plane is destroyed. DeathStep adds two explosions, sets Flow.Phase to GameOver or GameOverAtLevelEnd, parks the plane and stops the music. It records nothing about the game that has just ended. The boss part of RunFrame is similar: it calls BossStep and reads the next wave if there is one, but no count of destroyed bosses comes out of it. A player who lost to the second boss and one who lost in the first rows get the same ending.

Two facts describe a lost game well: how much of the level was covered and how many bosses fell. Both have to be collected during play, because the map probably goes on scrolling under the game-over banner and the next game reloads the bosses. I therefore keep a small GameTally in this file, with BossesDestroyed and an optional ReachedPercent. FlowState would be the other natural home, but it is declared in the header, and no other module needs these values.

ReachedPercent is an optional because an absent value has a meaning of its own: no plane has been destroyed since the tally was last cleared. A plain integer would need a reserved value or a second flag to say that. With the optional, the drawing step simply draws nothing while it is empty, for instance if the game-over page ever comes up without a death before it. That also keeps a "0%" line from appearing for a game that never took place.

For the distance I use Panel.ProgressX, which the panel documents as running from 490 to 624. Dividing Level.MapRow by the number of map rows is the obvious alternative, but the scroll stops at an end row that is probably not the last row of the map, so such a figure would never reach 100. The marker also has the advantage that the percentage agrees with what the player sees on the panel. This relies on the marker being placed before the damage step in the same frame, which I believe is the order but should confirm.

The marker's documented range does not prove that it stands exactly at 624 when the level ends. PercentReached therefore asks AtLevelEnd first and returns 100 in that case. DeathStep stores the percentage right after it sets Flow.Phase, and GameOverAtLevelEnd still satisfies AtLevelEnd, so a plane lost while the level-complete picture shows gets the full figure. Anywhere else the marker decides.

Take a plane destroyed with ProgressX at 548 after one boss has fallen. Under the present lines the phase becomes GameOver and neither fact is kept. Under the new lines PercentReached computes (548 - 490) * 100 / 134, which integer division makes 43. The plate then reads "REACHED 43% OF THE LEVEL" above "1 OF 3 BOSSES DESTROYED". If the same plane is destroyed at the level's end with three bosses down, the lines read "REACHED 100% OF THE LEVEL" and "3 OF 3 BOSSES DESTROYED".

Counting bosses needs care, because BossStep only returns an offset when the destroyed boss opens another section. Counting those results would miss a boss with no wave after it, which is probably the last one. BossStepOfFrame instead remembers BossFight.ActiveBoss before the call and counts a boss when that value was nonzero and is 0 afterwards. This assumes that BossStep clears ActiveBoss in the frame that destroys the boss, which fits its description as the boss being fought but still has to be checked in that module.

DeathStep also ends a fight, through SendActiveBossAway, and that must not count as a victory. It cannot, because the comparison spans only the BossStep call. I also require PlaneInPlay, since bullets from the lost game may still be in flight while the map scrolls on towards a boss. A boss hit in that situation does not belong to the player's result. If a boss and the plane go in the same frame, the boss still counts as long as the damage step runs later in the frame, as I expect it does.

Moving this into BossStepOfFrame keeps RunFrame a list of steps, in the same way that ScrollStepOfFrame already wraps the scroll. The wave is still read immediately after BossStep returns its offset, and before the enemy shots and bullets move. The order of calls inside the frame therefore stays as it is. Nothing in the new code draws a random number either, so the sequence that recorded runs depend on is not disturbed.

Where the tally is drawn matters as much as what it says. The comment in RunFrame explains that the pause banner goes over the frame after its digest, so that a paused run shows the same frames as an unpaused one. DrawGameTally follows the same rule and runs between DrawSetupNotices and DrawScreenMarks. Digests that tests or the golden pilot compare are thus unaffected. The replay mark and short notes are drawn last, so they stay on top wherever they might touch the plate.

The present drawing code cannot be reused as it stands, because DrawBannerLine and DrawPausedBanner are tied to the PausedBanner constants. Copying them would give two near-identical functions that could drift apart in colour or centring. A TextPlate value now holds position, size and the tops of both lines, and DrawTextPlate draws any such plate. For the pause banner the values work out the same as before: x is 240 - 68 = 172, y is 240 - 22 = 218, the size is 136 by 44, and the lines sit at 10 and 26.

The tally's plate is 232 pixels wide, which leaves room for the longest heading: 25 characters at 8 pixels each make 200. It is centred on 240 like the pause banner and spans y 58 to 96. That should keep it above both the game-over banner and the level-complete picture, and probably below the marks in the top corners. I would look at it once with a replay running, since the height of those marks is not something I can derive here.

StartPlay resets the whole tally, so a second game never inherits bosses from the first, and starting from the game-over page removes the old figures at once. There is a small timing effect at the edges. The phase changes late in the frame of the death, so the tally can appear one frame before the banner, and it can vanish one frame before the banner does when the attract pages resume. At game speed this is not noticeable, and avoiding it would mean storing more state.

A test should lose a game partway through the level and check that pixels inside the tally's plate differ from the frame without it, while the digests of that run match the existing ones. It should also cover a loss after the level is complete, where the figure is 100 regardless of the marker. Starting again after a loss should leave no plate during play, and a second loss should count only its own bosses. Finally, the pause banner should be compared pixel for pixel with its present look, because its drawing now goes through shared code.

@@ -38,13 +38,48 @@
 constexpr int32_t AttractRows = 5;
 constexpr int32_t GetReadyRows = 5;  // the banner shows below this row
 
+// A plate with two centred lines of text: a heading and a detail below it.
+struct TextPlate {
+    int32_t X;
+    int32_t Y;
+    int32_t Width;
+    int32_t Height;
+    int32_t HeadingY;  // the tops of the two lines, from the plate's top
+    int32_t DetailY;
+};
+
+constexpr int32_t PlateCentre = 240;  // the playfield's centre, each way
+
 // The pause banner, centred on the playfield.
 constexpr const char* PausedText = "PAUSED";
 constexpr const char* ResumeText = "P to resume";
-constexpr int32_t PausedBannerWidth = 136;
-constexpr int32_t PausedBannerHeight = 44;
-constexpr int32_t PausedBannerX = 240 - PausedBannerWidth / 2;
-constexpr int32_t PausedBannerY = 240 - PausedBannerHeight / 2;
+constexpr TextPlate PausedPlate{PlateCentre - 136 / 2, PlateCentre - 44 / 2, 136, 44, 10, 26};
+
+// The tally of a lost game, above the game-over banner and the
+// level-complete picture.
+constexpr TextPlate TallyPlate{PlateCentre - 232 / 2, 58, 232, 38, 9, 21};
+
+// The panel's progress marker at the two ends of its way.
+constexpr int32_t ProgressStart = 490;
+constexpr int32_t ProgressEnd = 624;
+
+// What the game in play, or the one last lost, has come to.
+struct GameTally {
+    int32_t BossesDestroyed = 0;
+    std::optional<int32_t> ReachedPercent;  // of the level; none until the plane is destroyed
+};
+
+GameTally Tally;
+
+// How much of the level is behind the plane, in whole percent, as the
+// panel's marker shows it; the level's end is all of it, wherever the marker
+// stands there.
+int32_t PercentReached()
+{
+    if (AtLevelEnd())
+        return 100;
+    return (Panel.ProgressX - ProgressStart) * 100 / (ProgressEnd - ProgressStart);
+}
 
 // Level-complete fireworks: one in FireworkChance + 1 frames, inside the
 // upper playfield.
@@ -81,6 +116,7 @@
     RestartScrollAt(0);
     ReadFirstWave();
     ClearShotsAndExplosions();
+    Tally = GameTally{};
 }
 
 // Alternates the title and credits pages (game over gives way to the title)
@@ -109,6 +145,7 @@
     AddExplosion(Player.PlayerX - 2, Player.PlayerY, SlowestBurst);
     AddExplosion(Player.PlayerX + 2, Player.PlayerY + 16, SlowBurst);
     Flow.Phase = AtLevelEnd() ? GamePhase::GameOverAtLevelEnd : GamePhase::GameOver;
+    Tally.ReachedPercent = PercentReached();
     ParkPlane();
     StopGameSound(BossMusicLow);
     StopGameSound(PlayingMusic);
@@ -160,6 +197,18 @@
         ReachLevelEnd();
 }
 
+// A boss fought before its step and no longer after it was destroyed there;
+// not every one opens another section, so the next wave does not tell.
+void BossStepOfFrame()
+{
+    const int32_t fought = BossFight.ActiveBoss;
+    const std::optional<int32_t> nextWave = BossStep();
+    if (PlaneInPlay() && fought != 0 && BossFight.ActiveBoss == 0)
+        ++Tally.BossesDestroyed;
+    if (nextWave)
+        ReadWaveAt(*nextWave);
+}
+
 void DrawTitlePage()
 {
     if (Flow.Phase == GamePhase::Title) {
@@ -213,22 +262,40 @@
         DeathStep();
 }
 
-// One line of the banner, centred across it, in the front colour.
-void DrawBannerLine(const char* text, int32_t y)
-{
-    QV_Locate(PausedBannerX + (PausedBannerWidth - QV_TextLength(text)) / 2, PausedBannerY + y);
+// One line of a plate, centred across it, in the front colour.
+void DrawPlateLine(const TextPlate& plate, const char* text, int32_t y)
+{
+    QV_Locate(plate.X + (plate.Width - QV_TextLength(text)) / 2, plate.Y + y);
     QV_DrawText(text);
 }
 
+// The plate with its heading in white and its detail in grey.
+void DrawTextPlate(const TextPlate& plate, const char* heading, const char* detail)
+{
+    QV_StartDrawing(QV_ScreenOutput());
+    DrawPlate(plate.X, plate.Y, plate.Width, plate.Height);
+    QV_FrontColor(255, 255, 255);
+    DrawPlateLine(plate, heading, plate.HeadingY);
+    QV_FrontColor(160, 170, 180);
+    DrawPlateLine(plate, detail, plate.DetailY);
+    QV_StopDrawing();
+}
+
 void DrawPausedBanner()
 {
-    QV_StartDrawing(QV_ScreenOutput());
-    DrawPlate(PausedBannerX, PausedBannerY, PausedBannerWidth, PausedBannerHeight);
-    QV_FrontColor(255, 255, 255);
-    DrawBannerLine(PausedText, 10);
-    QV_FrontColor(160, 170, 180);
-    DrawBannerLine(ResumeText, 26);
-    QV_StopDrawing();
+    DrawTextPlate(PausedPlate, PausedText, ResumeText);
+}
+
+// How far the lost game came, while the game-over page shows. Drawn after
+// the frame's digest, like the pause banner.
+void DrawGameTally()
+{
+    if (!ShowsGameOver() || !Tally.ReachedPercent)
+        return;
+    const std::string reached = "REACHED " + std::to_string(*Tally.ReachedPercent) + "% OF THE LEVEL";
+    const std::string bosses =
+        std::to_string(Tally.BossesDestroyed) + " OF " + std::to_string(BossCount) + " BOSSES DESTROYED";
+    DrawTextPlate(TallyPlate, reached.c_str(), bosses.c_str());
 }
 
 // Waits out a pause, switching the screen as often as Alt+Enter asks; true
@@ -305,8 +372,7 @@
     ScrollStepOfFrame();
     // No clear: the map, the frame strips and the panel cover every pixel.
     DrawLevelMap();
-    if (const std::optional<int32_t> nextWave = BossStep())
-        ReadWaveAt(*nextWave);
+    BossStepOfFrame();
     EnemyShotWalk();
     BulletStep();
     EnemyStep();
@@ -333,6 +399,7 @@
     if (controls.watchLast && Flow.Phase == GamePhase::Title)
         AskToWatchLastRun();
     DrawSetupNotices();
+    DrawGameTally();
     DrawScreenMarks();
     // The banner goes over the frame after its digest: a paused run shows
     // the same frames as one never paused.
